The textured polygon fills do three times the texture work they need. The flat fill, the 8-bit smooth fill from byte colours and the 16- and 32-bit smooth fills look up the noise texel once per colour channel, although the three channels of a pixel lie under the same texel. Without a texture, they still test for one at every channel of every pixel. Each fill also carries its own copy of the pixel walk. We want one lookup per textured pixel, no texture test inside untextured spans, and one shared walk. Every output pixel must stay exactly as it is today.

The cost sits in `FillTexture::apply`. It receives one channel value together with the pixel's x and y, returns the value unchanged when `on_` is false, and otherwise calls `sampler_.sample` and mixes the result in with `mixNoise`. Its interface works per channel, but the texel depends only on x and y. All four pixel loops call it from inside their `c < 3` loop, so each pixel makes the same lookup three times.

The lookup is not cheap. `sample` wraps the row and the column into the texture's periods with 64-bit remainders, so one textured pixel pays for six remainders where two are enough. For a span of 100 pixels, the present loops call `sample` 300 times, and the new loop calls it 100 times. The hard-light mix still has to run per channel, because the channel values differ.

An untextured fill has the opposite problem. It never reaches the sampler, but it tests `on_` for every channel of every pixel: 300 tests for the same 100-pixel span. That answer is fixed when `FillTexture` is constructed, so one test per span is enough. A compiler may hoist the test out of some of these loops, but I prefer that the code does not depend on it.

The cause of both is that no single place owns a pixel. The flat fill, the float row, the 16-bit row and the byte fill each write out the same nested loop, and they differ only in where the channel value comes from and how it moves on to the next pixel. If I fixed the lookup in each loop separately, I would have to write a textured and an untextured version four times. It makes more sense to separate the colour from the walk and to write the walk once.

So I describe a colour source by two operations: `at(c)` gives the current value of a channel at the output's depth, and `next()` moves on by one pixel. `FlatColour` returns its three values and does nothing in `next()`. `FloatRamp` adds its slope. `FixedRamp` adds a whole-number step and limits the value when it is read. `screenSpan` is a template over the source type, so these calls are resolved at compile time and no virtual call enters the loop.

The 16-bit and byte fills can share `FixedRamp`. Both already hold the value in a `std::int64_t` and limit it to 0..65535 at each use. The 16-bit fill uses the limited value as it stands, and the byte fill takes its high byte. The depth parameter selects between the two. The start values stay separate, because the 16-bit fill scales float colours by 65535 and limits the first value, while the byte fill scales bytes by 256 and does not limit its start.

`FillTexture` now needs three small operations instead of `apply`: `on()`, `texelAt(x, y)` and `mix(value, texel)`. The subtraction of the texture position stays in 64 bits inside `texelAt`. The split does add one obligation: `texelAt` must not be called without a texture, because the sampler then has no pixels to read. `apply` enforced this by itself. Now `screenSpan` does, as the only caller, and I state the condition in the comment on `texelAt`.

I considered caching the last texel inside `FillTexture` so that `apply` could keep its signature. That would add mutable state and a coordinate comparison to every channel, which puts back the kind of test I want to get rid of. I also considered going further and stepping the texture column with a manual wrap, which would avoid the column remainder as well. That would copy the sampler's tiling rule into this file, so I leave the rule where it is and remove only the repeated calls.

I leave the row loops of the fills alone. They look similar, but they differ in how they round the ends of a span and in which colours they interpolate, and a shared version would need a callback for most of its body. The duplication that causes the extra work is in the pixel walk, and that part can be shared without hiding those differences.

Exact output is the main constraint, so the arithmetic and its order must not change. The float fill limits the value at `span.first` to 0..1, then adds the skipped slopes in one step when `begin > span.first`, and after that adds the slope once per pixel without a limit. `smoothRampF` does the same and keeps the `if`. With `span.first` at -4 and `begin` at 0 it still adds four slopes, so a clipped row keeps its gradient.

A worked value for the byte fill shows the same agreement. Take a channel that falls from 255 to 0 between left = 2.0 and right = 102.0. The step is -65280 / 100, cut to -652, and the first column is 3. The start is 65280 - 652 = 64628, whose high byte is 252. The present loop screens 252 there, and `FixedRamp<std::uint8_t>::at` returns 252 as well. At column 102 the value has run down to 80, and both give 0.

The limits matter at the ends of the range. If a 16-bit ramp stands at 65535 with a step of 65, the next value is 65600. It has to be read as 65535, because a plain conversion to 16 bits would wrap it to 64. `at` applies the limit to a copy and leaves the running value as it is, just as the present loop does. A ramp that overshoots therefore still reads as the limit at the same pixels, up to the end of its span, and the next row starts afresh.

Nothing changes for callers. The public fills keep their signatures and return values, and `drawSoftPolygon` gains most from the change, because it draws one flat core and then many small quads through these same loops. The two row functions for 16 and 32 bits become functions that only build a ramp, so `fillSmoothDeep` passes their result to `screenSpan`. The comments that describe the old flow, including the one at the top of the file, need to follow.

Tests should pin identical pixels. The useful cases are the flat fill and the smooth fill at each of the three depths, with and without a texture, and with a clip rectangle that cuts a span on its left. A textured case should give the three channels different colours and place the texture at a negative offset, so that a wrong texel or a texel mixed into the wrong channel shows up. The expected values can be computed per channel from `mixNoise` and the depth's screen, which keeps them independent of the new loop.

@@ -2,8 +2,9 @@
  * Fills polygons row by row, screening one flat colour or colours interpolated between the edges
  * onto the output at 8, 16 or 32 bits. preparePolygon has to run first, because the span search
  * relies on its edge order and the fills on its bounding box. For each row findCrossings supplies
- * two edge crossings, which the fills clip to the context's rectangle and walk pixel by pixel,
- * passing each value through FillTexture before it is screened. drawSoftPolygon builds on these
+ * two edge crossings, which the fills clip to the context's rectangle. screenSpan then walks the
+ * clipped span for each of them: it reads the fill's colour source, lays the texture over the
+ * colour when there is one, and screens the result. drawSoftPolygon builds on these
  * fills: a flat core surrounded by a rim of quads that fade to black.
  */
 #include "render/raster/QFPolygon.h"
@@ -133,16 +134,20 @@
     {
     }
 
-    /// `value` under the texel of pixel (x, y), mixed by hard light.
-    T apply(T value, int x, int y) const noexcept
+    /// Whether there is a texture to lay over the fill.
+    bool on() const noexcept { return on_; }
+
+    /// The texel over pixel (x, y), the same for all its channels. Only for use when on() is true:
+    /// without a texture the sampler has no pixels to read.
+    T texelAt(int x, int y) const noexcept
     {
-        if (!on_) {
-            return value;
-        }
         // The offsets are held in 64 bits so that subtracting an extreme texture position from a
         // pixel coordinate cannot overflow int.
-        return mixNoise<T>(value, sampler_.sample(std::int64_t{y} - y_, std::int64_t{x} - x_), amount_);
-    }
+        return sampler_.sample(std::int64_t{y} - y_, std::int64_t{x} - x_);
+    }
+
+    /// `value` under `texel`, mixed by hard light.
+    T mix(T value, T texel) const noexcept { return mixNoise<T>(value, texel, amount_); }
 
 private:
     QFTextureSampler<T> sampler_;
@@ -172,6 +177,84 @@
     pixel[channel] = QFPixelTraits<T>::screen(pixel[channel], value, table);
 }
 
+// ---- Colour sources and the pixel walk ------------------------------------------
+
+// A colour source holds the colour of one pixel of a span: at(c) is the value of channel c at the
+// output's depth, and next() moves on to the pixel on the right.
+
+/// The same colour at every pixel.
+template <typename T>
+struct FlatColour {
+    T value[3];
+
+    T at(int channel) const noexcept { return value[channel]; }
+    void next() noexcept {}
+};
+
+/// A float colour that changes by `slope` per pixel, unlimited.
+struct FloatRamp {
+    float value[3];
+    float slope[3];
+
+    float at(int channel) const noexcept { return value[channel]; }
+    void next() noexcept
+    {
+        for (int c = 0; c < 3; ++c) {
+            value[c] += slope[c];
+        }
+    }
+};
+
+/// A fixed-point colour that changes by `step` per pixel. The value runs in
+/// a wide integer and is limited to 0..65535 where it is read, so that a
+/// step rounded past either end never wraps a dark pixel to white or back.
+template <typename T>
+struct FixedRamp {
+    static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>);
+
+    std::int64_t value[3];
+    std::int64_t step[3];
+
+    T at(int channel) const noexcept
+    {
+        const std::int64_t limited = std::clamp<std::int64_t>(value[channel], 0, 0xFFFF);
+        // At 8 bits the value is 8.8 fixed point and its high byte is the source.
+        return static_cast<T>(std::is_same_v<T, std::uint8_t> ? limited >> 8 : limited);
+    }
+    void next() noexcept
+    {
+        for (int c = 0; c < 3; ++c) {
+            value[c] += step[c];
+        }
+    }
+};
+
+/// Screens the pixels begin..end of row y, both inclusive, with the colours
+/// of `colour`, which stands at `begin`; `pixel` addresses that pixel.
+template <typename T, typename Colour>
+void screenSpan(T* pixel, std::ptrdiff_t bytesPerPixel, int begin, int end, int y, Colour colour,
+                const FillTexture<T>& texture, const std::uint8_t* table) noexcept
+{
+    // Whether there is a texture is settled once per span, not at every channel.
+    if (!texture.on()) {
+        for (int x = begin; x <= end; ++x, pixel = nextPixel(pixel, bytesPerPixel)) {
+            for (int c = 0; c < 3; ++c) {
+                screenPixel(pixel, c, colour.at(c), table);
+            }
+            colour.next();
+        }
+        return;
+    }
+    for (int x = begin; x <= end; ++x, pixel = nextPixel(pixel, bytesPerPixel)) {
+        // One lookup serves all three channels; wrapping the coordinates is the costly part.
+        const T texel = texture.texelAt(x, y);
+        for (int c = 0; c < 3; ++c) {
+            screenPixel(pixel, c, texture.mix(colour.at(c), texel), table);
+        }
+        colour.next();
+    }
+}
+
 // ---- Flat fill ----------------------------------------------------------------
 
 template <typename T>
@@ -186,7 +269,7 @@
     // Only vertex 0 supplies the colour; the colours of the other vertices are ignored by the flat
     // fill.
     const std::uint8_t* const rgba = polygon.vertices[0].rgba;
-    const T colour[3] = {sourceFromByte<T>(rgba[0]), sourceFromByte<T>(rgba[1]), sourceFromByte<T>(rgba[2])};
+    const FlatColour<T> colour{{sourceFromByte<T>(rgba[0]), sourceFromByte<T>(rgba[1]), sourceFromByte<T>(rgba[2])}};
     const RowRange rows = clippedRows(polygon, context);
     for (int y = rows.first; y <= rows.last; ++y) {
         float left = 0.0f;
@@ -204,67 +287,49 @@
         if (first > last) {
             continue;
         }
-        T* pixel = output.colourAt(first, y);
-        for (int x = first; x <= last; ++x, pixel = nextPixel(pixel, output.bytesPerPixel)) {
-            for (int c = 0; c < 3; ++c) {
-                screenPixel(pixel, c, texture.apply(colour[c], x, y), table);
-            }
-        }
+        screenSpan(output.colourAt(first, y), output.bytesPerPixel, first, last, y, colour, texture, table);
     }
 }
 
 // ---- Smooth fills at 16 and 32 bits ---------------------------------------------
 
-/// The float smooth fill: the first pixel's value is limited to 0..1, the
-/// others step on by the slope unlimited.
-void fillSmoothFloatRow(float* pixel, std::ptrdiff_t bytesPerPixel, const SmoothSpan& span, int begin, int end, int y,
-                        const float leftColour[3], const FillTexture<float>& texture) noexcept
-{
-    float value[3];
+/// The colours of a float smooth span from pixel `begin` on: the value at
+/// span.first is limited to 0..1, the others step on by the slope unlimited.
+FloatRamp smoothRampF(const SmoothSpan& span, int begin, const float leftColour[3]) noexcept
+{
+    FloatRamp ramp{};
     for (int c = 0; c < 3; ++c) {
         // The left colour belongs to the exact crossing, so it is first carried over the fraction
         // of a pixel up to the centre of span.first.
-        value[c] = std::clamp(leftColour[c] + span.slope[c] * (static_cast<float>(span.first) - span.left), 0.0f, 1.0f);
+        const float start = leftColour[c] + span.slope[c] * (static_cast<float>(span.first) - span.left);
+        ramp.value[c] = std::clamp(start, 0.0f, 1.0f);
         // When the clip rectangle cuts the span, the skipped pixels are made up in one step. With
         // span.first = -4 and begin = 0, four slopes are added, so clipping does not shift the
         // gradient.
         if (begin > span.first) {
-            value[c] += span.slope[c] * static_cast<float>(begin - span.first);
-        }
-    }
-    for (int x = begin; x <= end; ++x, pixel = nextPixel(pixel, bytesPerPixel)) {
-        for (int c = 0; c < 3; ++c) {
-            screenPixel(pixel, c, texture.apply(value[c], x, y), nullptr);
-            value[c] += span.slope[c];
-        }
-    }
-}
-
-/// The 16-bit smooth fill in fixed point, 65535 = 1. The value runs in a
-/// wide integer and is limited to 0..65535 where it is used, so that a step
-/// rounded past either end never wraps a dark pixel to white or back.
-void fillSmooth16Row(std::uint16_t* pixel, std::ptrdiff_t bytesPerPixel, const SmoothSpan& span, int begin, int end,
-                     int y, const float leftColour[3], const FillTexture<std::uint16_t>& texture) noexcept
-{
-    std::int64_t value[3];
-    std::int64_t step[3];
+            ramp.value[c] += span.slope[c] * static_cast<float>(begin - span.first);
+        }
+        ramp.slope[c] = span.slope[c];
+    }
+    return ramp;
+}
+
+/// The colours of a 16-bit smooth span from pixel `begin` on, in fixed
+/// point with 65535 = 1.
+FixedRamp<std::uint16_t> smoothRamp16(const SmoothSpan& span, int begin, const float leftColour[3]) noexcept
+{
+    FixedRamp<std::uint16_t> ramp{};
     for (int c = 0; c < 3; ++c) {
         // The step is cut to a whole number once per row: a slope of 0.001 is 65.535 and becomes
         // 65. The start below uses this same cut step, so the start and the walk agree.
-        step[c] = truncToInt(span.slope[c] * 65535.0f);
-        const float start = static_cast<float>(step[c]) * (static_cast<float>(span.first) - span.left) +
+        ramp.step[c] = truncToInt(span.slope[c] * 65535.0f);
+        const float start = static_cast<float>(ramp.step[c]) * (static_cast<float>(span.first) - span.left) +
                             leftColour[c] * 65535.0f;
         // The limit applies to the value at span.first, before the jump to begin. Limiting after
         // the jump would make the colours depend on where the clip rectangle cuts the row.
-        value[c] = std::clamp(truncToInt(start), 0, 65535) + step[c] * (begin - span.first);
-    }
-    for (int x = begin; x <= end; ++x, pixel = nextPixel(pixel, bytesPerPixel)) {
-        for (int c = 0; c < 3; ++c) {
-            const auto v = static_cast<std::uint16_t>(std::clamp<std::int64_t>(value[c], 0, 65535));
-            screenPixel(pixel, c, texture.apply(v, x, y), nullptr);
-            value[c] += step[c];
-        }
-    }
+        ramp.value[c] = std::clamp(truncToInt(start), 0, 65535) + ramp.step[c] * (begin - span.first);
+    }
+    return ramp;
 }
 
 template <typename T>
@@ -296,13 +361,15 @@
         if (begin > end) {
             continue;
         }
-        // The pointer starts at begin, not span.first, so the row functions receive both: one to
-        // address pixels, the other to work out the colour.
+        // The pointer starts at begin, not span.first, so the ramp is told begin as well and
+        // starts with the colour of that same pixel.
         T* const pixel = output.colourAt(begin, y);
         if constexpr (std::is_same_v<T, float>) {
-            fillSmoothFloatRow(pixel, output.bytesPerPixel, span, begin, end, y, leftColour, texture);
+            screenSpan(pixel, output.bytesPerPixel, begin, end, y, smoothRampF(span, begin, leftColour), texture,
+                       nullptr);
         } else {
-            fillSmooth16Row(pixel, output.bytesPerPixel, span, begin, end, y, leftColour, texture);
+            screenSpan(pixel, output.bytesPerPixel, begin, end, y, smoothRamp16(span, begin, leftColour), texture,
+                       nullptr);
         }
     }
 }
@@ -337,28 +404,19 @@
             continue;
         }
         const float width = right - left != 0.0f ? right - left : 1.0f;
-        std::int64_t value[3];
-        std::int64_t step[3];
+        FixedRamp<std::uint8_t> ramp{};
         for (int c = 0; c < 3; ++c) {
             // A channel falling from 255 to 0 over a width of 100 steps by -65280 / 100 = -652.8,
             // cut to -652. The small error adds up along the row, which is why values are limited
             // at each use.
-            step[c] = truncToInt(static_cast<float>((rightColour[c] - leftColour[c]) * 256) / width);
-            const float start = static_cast<float>(step[c]) * (static_cast<float>(first) - left) +
+            ramp.step[c] = truncToInt(static_cast<float>((rightColour[c] - leftColour[c]) * 256) / width);
+            const float start = static_cast<float>(ramp.step[c]) * (static_cast<float>(first) - left) +
                                 static_cast<float>(leftColour[c] * 256);
             // The first pixel's value is moved on by whole steps to begin, so a row cut by the
             // clip rectangle shows the same colours as an uncut one.
-            value[c] = truncToInt(start) + step[c] * (begin - first);
-        }
-        std::uint8_t* pixel = output.colourAt(begin, y);
-        for (int x = begin; x <= end; ++x, pixel = nextPixel(pixel, output.bytesPerPixel)) {
-            for (int c = 0; c < 3; ++c) {
-                // The high byte of the fixed-point value is the source.
-                const auto source = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value[c], 0, 0xFFFF) >> 8);
-                screenPixel(pixel, c, texture.apply(source, x, y), table);
-                value[c] += step[c];
-            }
-        }
+            ramp.value[c] = truncToInt(start) + ramp.step[c] * (begin - first);
+        }
+        screenSpan(output.colourAt(begin, y), output.bytesPerPixel, begin, end, y, ramp, texture, table);
     }
 }
 
